When a record's data ends early after its tag, the error gives the position of the failed read but not which record was cut. Please have the error name the record, where it starts, and how many bytes it needs and how many are left, so a damaged stream can be diagnosed from the message.

ReadRecord reads the tag, the version and the payload length, then takes the payload with ReadView(ReadUInt32()). If the data stops anywhere after the tag, one of those primitive reads fails the reader. BinaryReader reports the problem with its own offset and has no notion of records, so the message lacks the tag that ReadRecord already holds in a local variable. The if (!Ok()) check that follows only returns null and adds nothing.

Testing Ok() afterwards and failing with a better text would not help, because Fail keeps the earlier failure. The shortage has to be found before the primitive read that would trip over it. I therefore compare Remaining() with the six bytes of version and length, and then compare the stored payload length with Remaining(). Both cases build their message through one small helper, so the wording stays the same. BinaryReader keeps its own messages, which are right for callers that read plain primitives.

Take a record tagged leaf at offset 0 with a 20-byte payload. Its tag takes 8 bytes, and version and length take 6. If the data holds 26 bytes, ReadView is asked for 20 with 12 left, and today the error does not mention leaf. With the change it reads "record 'leaf' at offset 0 is cut off: needs 20 bytes of payload, 12 left". If the data holds only 11 bytes, the version is read today and the length read fails; the new text says "needs 6 bytes of version and length, 3 left".

Both comparisons are strict, so a payload that exactly fills the rest, including an empty one at the very end, still reads. If the tag itself is cut there is no name to report, so the Ok() conditions leave that earlier failure in place. The same inputs fail as before and still return null; only the error text differs. Tests should pin both messages and the exact-fit case, and any existing check on the old cut-off wording has to be looked for.

@@ -15,6 +15,15 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'C', 'L', 'R', 'S'};
 constexpr std::size_t kHeaderBytes = kMagic.size() + 2;
+
+// What follows a record's tag, before its payload.
+constexpr std::size_t kVersionAndLengthBytes = 2 + 4;
+
+std::string CutOffText(const std::string& tag, std::size_t at, const char* part,
+                       std::size_t needed, std::size_t left) {
+    return "record '" + tag + "' at offset " + std::to_string(at) + " is cut off: needs " +
+           std::to_string(needed) + " bytes of " + part + ", " + std::to_string(left) + " left";
+}
 
 Error StreamError(const std::string& why) {
     return Error{"record stream: " + why};
@@ -46,10 +55,20 @@
         return nullptr;
     }
     const std::string tag = ReadString();
+    // The first failure is the one kept, so a cut record is named before a read can fail on it.
+    if (Ok() && Remaining() < kVersionAndLengthBytes) {
+        Fail(CutOffText(tag, at, "version and length", kVersionAndLengthBytes, Remaining()));
+        return nullptr;
+    }
     const std::uint16_t version = ReadUInt16();
+    const std::uint32_t payloadBytes = ReadUInt32();
+    if (Ok() && payloadBytes > Remaining()) {
+        Fail(CutOffText(tag, at, "payload", payloadBytes, Remaining()));
+        return nullptr;
+    }
     // Taking the whole payload moves this reader to the next record, however little of it
     // ReadFields uses.
-    const ByteView payload = ReadView(ReadUInt32());
+    const ByteView payload = ReadView(payloadBytes);
     if (!Ok()) {
         return nullptr;
     }
